PatternFactors takes parts of a pattern's syntax for text. A count such as the one in `\d{10,20} ms` yields the factor "10,20", and a named class such as `[[:upper:]]RROR` yields "]rror", so lines that do match can be skipped undecoded. Factors should come only from characters a match really holds, whether or not the pattern uses counts or named classes. Text lost today should also count: a character with a count of at least one, as in `ab{2}cd`, and classes such as `[.]` and `[Ee]`. Longer factors mean fewer lines to decode.

PatternFactors promises ASCII texts of which every match holds at least one, in any case of its letters. The filter can rely on that promise to skip a line without decoding it. A factor that is too short only costs some decoding, but a factor that a match need not hold makes the filter lose a line it should keep. So I look first for places where the loop collects bytes that are not text at all.

Counts are the first such place. When a literal is followed by `{`, the loop ends the run and leaves the literal out. The `{` itself is in IsSpecial, so it ends the run too. But then the loop goes on to the digits and the comma, which are neither special nor outside ASCII, and appends them to `run` as if they were text. The closing `}` ends that run, and endRun keeps it when it is longer than `best`.

For `\d{10,20} ms` this is plainly wrong. The escape ends the run, the digits and comma build "10,20", and the later run " ms" is shorter, so the result is {"10,20"}. A line holding "0123456789 ms" matches the expression, yet it does not contain "10,20". The same happens after a group or a class, because the characters inside the braces are reached in the same way there.

Named classes are the second place. The `inClass` block closes a class at the first unescaped `]`. In `[[:upper:]]RROR` that is the bracket belonging to `:]`, so the outer bracket is left over. IsSpecial does not contain `]`, so the leftover bracket becomes a literal and the factor is "]rror". A line with "ERROR" matches the expression but has no bracket in front of its letters.

Both faults share one cause: the loop steps over the syntax one character at a time, without knowing where a construct ends. I therefore want two small readers, ReadCount and ReadClass, that return the position behind the construct along with what it requires. ReadClass makes the `inClass` state unnecessary, so the test for a top-level `|` no longer needs to ask about it: a bar inside a class is consumed before that test can see it.

A smaller repair would be to return no factors as soon as a pattern contains a count or a named class, as the function does for options such as `(?x)`. That would be safe, but counts are common in log patterns, and every line would then have to be decoded whenever nothing else narrows the search. Since the end of the count has to be found anyway, its minimum is available at almost no extra cost, and it says exactly how many copies of the character stand next to each other in a match.

With an exact count the run can continue. Today `ab{2}cd` gives {"cd"}: the run "a" is ended before the counted character, the lone digit 2 forms a run of one byte, and "cd" wins. With the count understood, the run becomes "abbcd", which every match holds. With `{2,}` or `{2,4}` the copies up to the minimum are certain and anything after them is not adjacent for sure, so the run has to end after those copies, just as it already ends after `+`.

A minimum of zero means the character is not required, so it must stay out, as with `?` and `*`. I also want to be careful when another quantifier character directly follows the count. A `?` there normally only makes the count lazy, but a further count or a `*` might allow zero repetitions of the whole. Dropping the character in all those cases loses a little length and keeps the promise.

Large counts need a bound. Somebody may write `a{1000}`, and a factor of a thousand bytes helps no search. I cap the copies at 16 and end the run when the count asks for more, because text after the capped copies would no longer be adjacent to the run's start. Clamping the number while its digits are read, to one more than the cap, also rules out integer overflow and still leaves the larger count recognisable.

Some brace contents are ambiguous. As far as I know, `{,3}` and counts with blanks inside are read as counts by newer PCRE2 releases and as plain text by older ones. I treat any braces that hold nothing but digits, commas and blanks as a construct to skip, and take the minimum as zero unless the form is a number, optionally followed by a comma or by a comma and another number. Braces with other contents, such as `{x}`, are left to the present handling, where the braces end the run and the inside is text.

For classes, the reader has to honour a leading `^`, a `]` in first place, escapes, and names between `[:` and `:]`. Once it walks the items anyway, it can notice that they are all the same ASCII character. `[.]` is a frequent way to write a literal dot. `[Ee]` works too, because factors are lower-cased and looked for in any case, so that `[Ee]rror` can give "error" instead of the present "rror". A range needs no special code: in `[a-z]` the items a, - and z differ, so the class gives no literal. Negated classes and those starting with `]` only end the run, as they do now.

A class that stands for one character should then go through the same path as any other literal, so the rules for groups, the tilde and quantifiers apply to it unchanged. For `x[.]{3}y` the present loop finds only one-byte runs, which is below the two bytes a branch must give. With the class and the count both read, the factor is "x...y". The rule for escaped punctuation is needed inside classes as well as outside, so it belongs in one helper used by both, and so does the lower-casing of a letter.

What a caller can notice is limited to the factors of patterns with counts or classes. Patterns such as `colou?r` contain neither, so they take the same path as before and still give "colo". The filter command passes the user's pattern straight to LineFilter::Pattern, so it needs no change. The expression itself still decides what matches; the factors should only choose which lines are worth asking about.

Tests should pin the two wrong results first: `\d{10,20} ms` must give " ms" and `[[:upper:]]RROR` must give "rror". After that come `ab{2}cd` with "abbcd", `ab{2,4}cd` with "abb", and `abc{0,2}def` with "def", which today gives "0,2". For classes, `[Ee]rror` should give "error", while `[a-z]rror` should stay at "rror". A count above the cap, such as `a{20}bc`, should give sixteen letters and no "bc" behind them.

@@ -12,6 +12,108 @@
 bool IsSpecial(QChar c)
 {
     return QStringView(u".^$*+?{}|").contains(c);
+}
+
+// The most copies of a counted character ("a{1000}") that a factor takes.
+constexpr int MaxCopies = 16;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The character that a backslash before c stands for: an ASCII punctuation
+// character stands for itself. 0 for a letter or digit (a class, an anchor, a
+// reference or a code) and for anything else.
+char EscapedLiteral(QChar c)
+{
+    return c.unicode() < 128 && !c.isLetterOrNumber() && c >= u' ' ? c.toLatin1() : '\0';
+}
+
+// A count in braces: {3}, {2,} or {10,20}.
+struct RepeatCount {
+    qsizetype End = 0;    // the position behind the '}'; 0 when it is no count
+    int Min = 0;          // the least repetitions, MaxCopies + 1 for any more
+    bool Exact = false;   // whether there are never more than the least
+};
+
+// Reads the count whose '{' is at p[i]. Forms that only some versions of the
+// engine take for a count ({,3}, blanks inside) are one with a Min of 0.
+RepeatCount ReadCount(const QString& p, qsizetype i)
+{
+    const qsizetype close = p.indexOf(u'}', i);
+    if (close < 0)
+        return {};
+    const QStringView inner = QStringView(p).mid(i + 1, close - i - 1);
+    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto inCount = [&](QChar c) { return digit(c) || c == u',' || c == u' ' || c == u'\t'; };
+    if (!std::all_of(inner.begin(), inner.end(), inCount))
+        return {};
+    RepeatCount count;
+    count.End = close + 1;
+    const auto minEnd = std::find_if_not(inner.begin(), inner.end(), digit);
+    const bool exact = minEnd == inner.end();
+    if (minEnd == inner.begin() ||
+        (!exact && (*minEnd != u',' || !std::all_of(minEnd + 1, inner.end(), digit))))
+        return count;
+    for (auto it = inner.begin(); it != minEnd; ++it)
+        count.Min = std::min(count.Min * 10 + (it->unicode() - u'0'), MaxCopies + 1);
+    count.Exact = exact;
+    return count;
+}
+
+// A class in brackets.
+struct CharClass {
+    qsizetype End = 0;   // the position behind the closing ']'
+    char Literal = 0;    // the one ASCII character it stands for, a letter
+                         // lower-cased ([.], [Ee]); 0 when there is none
+};
+
+// Reads the class whose '[' is at p[i].
+CharClass ReadClass(const QString& p, qsizetype i)
+{
+    const qsizetype n = p.size();
+    CharClass result;
+    bool single = true;
+    ++i;
+    if (i < n && p[i] == u'^') {
+        single = false;
+        ++i;
+    }
+    // A ']' first in a class is one of its characters.
+    if (i < n && p[i] == u']') {
+        single = false;
+        ++i;
+    }
+    for (; i < n && p[i] != u']'; ++i) {
+        if (p[i] == u'[' && i + 1 < n && p[i + 1] == u':') {
+            // A named class ([:digit:]): its ']' does not end this one.
+            qsizetype close = i + 2;
+            while (close < n && !QStringView(u"[]:\\").contains(p[close]))
+                ++close;
+            if (close + 1 < n && p[close] == u':' && p[close + 1] == u']') {
+                single = false;
+                i = close + 1;
+                continue;
+            }
+        }
+        char item = 0;
+        if (p[i] == u'\\') {
+            ++i;
+            if (i < n)
+                item = EscapedLiteral(p[i]);
+        } else if (p[i].unicode() < 128 && p[i] >= u' ') {
+            item = LowerAscii(p[i].toLatin1());
+        }
+        // The ends of a range and its '-' differ, so a range is not single.
+        if (item == 0 || (result.Literal != 0 && result.Literal != item))
+            single = false;
+        result.Literal = item;
+    }
+    if (!single || i >= n)
+        result.Literal = 0;
+    result.End = std::min(i + 1, n);
+    return result;
 }
 
 } // namespace
@@ -35,7 +137,6 @@
     std::string best;
     std::string run;
     int depth = 0;
-    bool inClass = false;
     auto endRun = [&] {
         if (run.size() > best.size())
             best = run;
@@ -43,7 +144,7 @@
     };
     const qsizetype n = p.size();
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || (p[i] == u'|' && depth == 0 && !inClass)) {
+        if (i == n || (p[i] == u'|' && depth == 0)) {
             // Each branch must give a factor of two bytes at least, or lines
             // without any would still have to be decoded.
             endRun();
@@ -54,34 +155,37 @@
             continue;
         }
         const QChar c = p[i];
-        if (inClass) {
-            if (c == u'\\')
-                ++i;
-            else if (c == u']')
-                inClass = false;
-            continue;
-        }
         char literal = 0;
         qsizetype next = i + 1;
         if (c == u'\\') {
             // An escaped punctuation character stands for itself; a letter or
             // digit after the backslash is a class, an anchor, a reference or
             // a code, which ends the run.
-            if (next < n && p[next].unicode() < 128 && !p[next].isLetterOrNumber() && p[next] >= u' ') {
-                literal = p[next].toLatin1();
-                next = i + 2;
-            } else {
+            if (next < n)
+                literal = EscapedLiteral(p[next]);
+            if (literal == 0) {
                 endRun();
                 ++i;
                 continue;
             }
+            next = i + 2;
         } else if (c == u'[') {
-            endRun();
-            inClass = true;
-            if (next < n && p[next] == u'^')
-                ++i, ++next;
-            if (next < n && p[next] == u']')
-                ++i;   // a ']' first in a class is one of its characters
+            // A class of one character is that character; any other ends the
+            // run.
+            const CharClass chars = ReadClass(p, i);
+            literal = chars.Literal;
+            next = chars.End;
+            if (literal == 0) {
+                endRun();
+                i = next - 1;
+                continue;
+            }
+        } else if (c == u'{') {
+            // The digits of a count are no text.
+            endRun();
+            const RepeatCount count = ReadCount(p, i);
+            if (count.End > 0)
+                i = count.End - 1;
             continue;
         } else if (c == u'(' || c == u')') {
             endRun();
@@ -103,12 +207,27 @@
             continue;
         }
         // A character that a quantifier allows to be missing is not required.
-        if (next < n && (p[next] == u'?' || p[next] == u'*' || p[next] == u'{')) {
-            endRun();
-            continue;
-        }
-        run += literal >= 'A' && literal <= 'Z' ? static_cast<char>(literal | 0x20) : literal;
-        if (next < n && p[next] == u'+')
+        if (next < n && (p[next] == u'?' || p[next] == u'*')) {
+            endRun();
+            continue;
+        }
+        int copies = 1;
+        bool mayRepeat = next < n && p[next] == u'+';
+        if (next < n && p[next] == u'{') {
+            const RepeatCount count = ReadCount(p, next);
+            // A quantifier behind the count may allow none after all.
+            if (count.Min == 0 ||
+                (count.End < n && QStringView(u"?*+{").contains(p[count.End]))) {
+                endRun();
+                continue;
+            }
+            copies = std::min(count.Min, MaxCopies);
+            mayRepeat = !count.Exact || count.Min > MaxCopies;
+            i = count.End - 1;
+        }
+        run.append(static_cast<std::size_t>(copies), LowerAscii(literal));
+        // What follows is next to these copies only when there are no more.
+        if (mayRepeat)
             endRun();
     }
     return factors;
